The about page's link rows should work from the keyboard as well as the mouse, but the tests hardly check this. One key on one row is tried, and only the number of opened links is looked at, so a wrong link would pass. Space is never pressed, and neither a plain row nor a failing link is tried from the keyboard. Please cover Enter and Space on all four link rows, on the two plain rows, and for a refused link and an opener that throws. A keyboard user should get the same links and messages as a mouse user.

The keyboard coverage I start from is very small. LinksGoToTheOpener gives the website row the focus, sends it Qt::Key_Return and expects opened.size() to be 5. That shows the opener is called once more, but not with which URL. ListTile promises more: a clickable row takes the focus and answers Enter and Space as a press. The page's users depend on that promise for every link row, so the tests should hold the page to it.

The count check has a concrete weakness. After the four taps, opened holds the email, profile, website and sync URLs, in that order. If Enter on the website row handed over the relay page instead, opened would still grow to five entries and the present check would pass. When I also compare opened[4] with opened[2], that mistake fails, because index 2 holds the URL that the tap on the website row produced. I turn the size check into an ASSERT_EQ, so that opened[4] is never read from a vector that is too short.

Space deserves its own check because it does not have to take the same route as Enter. A QAbstractButton normally goes down when Space is pressed and clicks when it is released, whereas Enter on such a button usually needs extra handling. One key can therefore break while the other still works. QTest::keyClick sends both the press and the release, so it covers either route.

The fixture's mouse helper already dismisses the snack bar before it acts, so that the message read afterwards belongs to that step. I want the same guarantee for the keyboard, so press dismisses the bar, focuses the row and sends the key. I keep it separate from tap rather than giving tap an optional key, because each call then says plainly which input it uses. The existing Enter step can use press too, and it keeps both the focus and the key it has now.

For the link rows, I compare the keyboard with the mouse instead of writing the expected URLs out a second time. The mouse case already ties the recorded URLs to the page's values, and a second table would only repeat that. The new case taps a row, keeps the URL the opener received, clears opened and then presses each key. With the email row and Space, for example, opened must hold exactly one mailto URL, equal to the one from the tap. Today nothing presses Space there, so a row that ignored it would go unnoticed; with the new case the size would be 0 instead of 1 and the assertion would fail.

Clearing opened before each key matters as well. If I only compared the last entry with the first, a key that did nothing would leave the old entry in place and the comparison would still hold. Requiring exactly one entry per key press catches a dead key and also a key that opens the link twice. A SCOPED_TRACE with the row's name, together with the key's number in the assertion, says which combination went wrong.

The plain rows need the opposite check. Tapping version and developer already has to leave opened empty, and I send both keys to both rows directly after that, while opened is still empty. Calling setFocus on such a row does not claim that it can be reached with Tab; it only puts the row in the same position as a link row before the key arrives. What matters is that neither key makes a plain row call the opener, and the repeated emptiness check states exactly that.

Failures are where a keyboard user would be left most puzzled, since a link that does not open looks like a key that did nothing. With opens set to false, the website row has to show "No se puede abrir: https://" followed by the website value, and the email row has to show "No se puede abrir cliente de email". With throwing set to true, the profile and email rows both have to show "Error: boom". These are the texts the fixture's Spanish locale gives.

I run that whole sequence once for Enter and once for Space in a single case. Both flags are set again at the start of each round, because the first round ends with throwing still true, and without the reset the second round's website press would throw instead of being refused. Since press dismisses the bar each time, the second "Error: boom" cannot be left over from the profile row.

I leave two things out on purpose. The keypad's Enter is a separate key code, Qt::Key_Enter, and whether the rows answer it still has to be checked in ListTile, so I do not assert it. I also do not check hasFocus, because that depends on the window being active, which may vary with the platform the tests run on. The comment at the top of the tests talks only about taps, so I widen it to cover key presses too.

@@ -2,8 +2,8 @@
  * Checks the about page's rows and how its link rows use the opener it is given. The fixture
  * starts the page with an opener that records each URL and then either returns the opens flag or
  * throws when throwing is set, so one fixture covers an opened link, a refusal and an exception.
- * Rows are found by key, and each tap dismisses the snack bar first so the message read is that
- * tap's own.
+ * Rows are found by name, and each tap or key press dismisses the snack bar first, so the message
+ * read is that step's own. The rows are used both with the mouse and from the keyboard.
  */
 #include "core/i18n/l10n.h"
 #include "pages/about_page.h"
@@ -39,6 +39,13 @@
     QTest::mouseClick(page->row(row), Qt::LeftButton);
   }
 
+  // The same from the keyboard: gives the row the focus and presses `key` on it.
+  void press(const QString &row, Qt::Key key) {
+    SnackBar::instance()->dismiss();
+    page->row(row)->setFocus();
+    QTest::keyClick(page->row(row), key);
+  }
+
   AboutPage *page = nullptr;
   std::vector<QUrl> opened;
   bool opens = true;
@@ -68,6 +75,11 @@
   tap("version");
   tap("developer");
   EXPECT_TRUE(opened.empty()) << "plain rows open nothing";
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    press("version", key);
+    press("developer", key);
+  }
+  EXPECT_TRUE(opened.empty()) << "plain rows open nothing from the keyboard either";
   // Of the six rows tapped, only email, profile, website and sync call the opener, in tap order.
   tap("email");
   tap("profile");
@@ -83,9 +95,9 @@
   EXPECT_EQ(opened[3], QUrl("https://" + v.relayPage));
   EXPECT_EQ(message(), "");
   // Enter on a focused link row opens it too.
-  page->row("website")->setFocus();
-  QTest::keyClick(page->row("website"), Qt::Key_Return);
-  EXPECT_EQ(opened.size(), 5u);
+  press("website", Qt::Key_Return);
+  ASSERT_EQ(opened.size(), 5u);
+  EXPECT_EQ(opened[4], opened[2]) << "Enter opens what the tap opened";
 }
 
 TEST_F(AboutPageTest, FailuresSaySo) {
@@ -104,4 +116,40 @@
   EXPECT_EQ(message(), "Error: boom");
 }
 
+TEST_F(AboutPageTest, EnterAndSpaceOpenWhatATapOpens) {
+  for (const char *row : {"email", "profile", "website", "sync"}) {
+    SCOPED_TRACE(row);
+    opened.clear();
+    tap(row);
+    ASSERT_EQ(opened.size(), 1u);
+    const QUrl tapped = opened.front();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      // Emptied for each key, so a key that does nothing or opens twice shows.
+      opened.clear();
+      press(row, key);
+      ASSERT_EQ(opened.size(), 1u) << "key " << int(key);
+      EXPECT_EQ(opened.front(), tapped) << "key " << int(key);
+      EXPECT_EQ(message(), "");
+    }
+  }
+}
+
+TEST_F(AboutPageTest, FailuresFromTheKeyboardSaySo) {
+  const AppSettings::About &v = page->values();
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(int(key));
+    opens = false;
+    throwing = false;
+    press("website", key);
+    EXPECT_EQ(message(), "No se puede abrir: https://" + v.website);
+    press("email", key);
+    EXPECT_EQ(message(), "No se puede abrir cliente de email");
+    throwing = true;
+    press("profile", key);
+    EXPECT_EQ(message(), "Error: boom");
+    press("email", key);
+    EXPECT_EQ(message(), "Error: boom");
+  }
+}
+
 } // namespace
